describeValue should cope with a dictionary that contains itself. A variant can share a dictionary, so one can end up among its own contents, directly or through arrays and other dictionaries. Describing such a value recurses without end today, so this readable form fails for a value that can legitimately exist in memory.

Where a dictionary turns up again inside itself, the text should show its type word and entry count with dots for the contents, as in `map(1) {...}`, and then carry on. A dictionary that is merely used in several places must still be written in full each time, and other descriptions must stay as they are.

describeValue writes a collection by calling itself for each element of an array and for each value of a dictionary. The recursion receives nothing but the next IVariant, so a call has no knowledge of which collections are being written around it. That is fine for a tree of values, because each step goes down to something smaller, and the recursion ends at scalars and empty collections.

Values in memory need not form a tree, however. Copying an IVariant copies a dictionary deeply, but assigning a CountedPointer<VDictionary> shares it. After `(*d)["self"] = d` the dictionary is one of its own values. The loop over its entries then reaches the same VDictionary object again, starts the same loop, and never gets to the closing brace. The call does not return, and it uses more stack at each round.

Take a dictionary d with "name" set to the int 1 and "self" set to d. The present lines produce `map(2) {"name": long 1, "self": map(2) {"name": long 1, "self": ` and so on without end. I want `map(2) {"name": long 1, "self": map(2) {...}}`. The type word and the count are known before any entry is visited, so they can stay, and only the contents are replaced by dots. The result cannot be confused with a real entry list, because real contents begin with a quoted key and an empty dictionary gives `map(0) {}`.

The obvious alternative is a nesting limit, which Request already has for generic values as MaxNesting, set to 64. For this problem a limit is the wrong criterion. A self-containing dictionary would be repeated dozens of times before the text stops, and a dictionary with two references to itself would double the output at every level. A limit would also cut off deep values that do end, and those are described in full today. The identity of the dictionary says exactly when the contents start to repeat.

The next question is which dictionaries to compare against. A set of all dictionaries seen so far would be too broad. If an outer dictionary holds the same inner one under "a" and "b", and the inner one holds "k" with null, the present text is `map(2) {"a": map(1) {"k": null}, "b": map(1) {"k": null}}`. This must not change, since nothing in it is endless. So I compare only with the dictionaries whose contents are being written at that moment, which are the ones enclosing the current value.

That chain fits the recursion well. Each call that writes a dictionary keeps a small local record with the address of its dictionary and a pointer to the record of the next outer one, and passes the address of its own record down. No heap allocation is needed and nothing has to be popped: the record disappears when the call returns, and also when building a string throws. Checking a dictionary walks the chain once, so the cost is proportional to the number of enclosing dictionaries, which is small in ordinary values.

Arrays need no check of their own. A variant owns its array and copies it deeply, so an array cannot be shared into itself the way a dictionary can. An array can still lie on the way round, though, so it has to hand the chain on unchanged. With d holding "list", and that array holding d, the new text is `map(1) {"list": vector(1) [map(1) {...}]}`. If the array case dropped the chain, this value would recurse just as it does now.

The signature of describeValue is public, and tools call it with a single value, so it must not gain a parameter. I move the recursive work into an internal function, describeNested, which takes the chain, and let describeValue start it with an empty one. The wording of each scalar case stays untouched. The comment at the top of the file says that describeValue calls itself for the contents, which is no longer accurate, so it has to change as well.

Values read from a request are probably built afresh from the message and so contain no cycle. briefValue and describeRequest therefore should give the same text as before. They keep calling describeValue, and for a value without a cycle the comparison never succeeds, so the text is assembled from the same pieces in the same order.

A test should pin down the direct case with "name" and "self", the route through an array, and a cycle of two dictionaries: a holding b under "b", and b holding a under "a", described from a, gives `map(1) {"b": map(1) {"a": map(1) {...}}}`. It should also pin the shared but acyclic dictionary under "a" and "b", because that is what a careless version would break. Each test has to clear one dictionary of the cycle at its end, since reference counting alone does not free a cycle.

@@ -1,6 +1,7 @@
 /*
  * Turns values and whole requests into readable text. describeValue works on a value already in
- * memory and calls itself for the contents of arrays and dictionaries. briefValue and
+ * memory and goes through the contents of arrays and dictionaries; where a dictionary turns up
+ * again inside itself, dots stand for its contents. briefValue and
  * describeRequest read from a Request and so move its position forward: what they have described
  * is consumed. Strings pass through escapedText and blobs through hexOfBlob, so their bytes come
  * out as printable ASCII.
@@ -38,6 +39,24 @@
         return formatString(64, "day %d second %d", d.dayNumber(), d.secondOfDay());
     return formatString(64, "%04d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(), d.day(), d.hour(), d.minute(),
                         d.second());
+}
+
+// A dictionary whose contents are being written, linked to the next one around it. Each record is
+// a local of the call that writes the dictionary, so it goes when that call ends, however it ends.
+struct OpenDictionary {
+    const VDictionary* dict;
+    const OpenDictionary* outer;
+};
+
+// Whether the dictionary is one of those being written. The object counts, not its contents: an
+// equal dictionary elsewhere in memory is a different one.
+bool isOpen(const VDictionary& dict, const OpenDictionary* innermost)
+{
+    for (const OpenDictionary* open = innermost; open; open = open->outer) {
+        if (open->dict == &dict)
+            return true;
+    }
+    return false;
 }
 
 TWString quotedText(const TWString& text)
@@ -78,9 +97,12 @@
     return out;
 }
 
+namespace {
+
 // The type word comes first, so equal numbers of different types stay distinct: "short 1" and
-// "long 1". An array of these two gives "vector(2) [short 1, long 1]".
-TWString describeValue(const IVariant& v)
+// "long 1". An array of these two gives "vector(2) [short 1, long 1]". enclosing is the innermost
+// dictionary around the value, or null when there is none.
+TWString describeNested(const IVariant& v, const OpenDictionary* enclosing)
 {
     switch (v.type()) {
     case IVariant::TNull:
@@ -115,15 +137,20 @@
         const VArray& array = v.toVArray();
         TWString out = formatString(32, "vector(%zu) [", array.size());
         for (std::size_t i = 0; i < array.size(); ++i)
-            out += (i ? ", " : "") + describeValue(array[i]);
+            out += (i ? ", " : "") + describeNested(array[i], enclosing);
         return out + "]";
     }
     case IVariant::TDictionary: {
         const VDictionary& dict = *v.dictionary();
         TWString out = formatString(32, "map(%zu) {", dict.size());
+        // A variant can share a dictionary, so this one may lie inside itself, and its contents
+        // would never end. One that is only used twice side by side is written in full both times.
+        if (isOpen(dict, enclosing))
+            return out + "...}";
+        const OpenDictionary self{&dict, enclosing};
         bool first = true;
         for (const auto& [key, value] : dict) {
-            out += (first ? "" : ", ") + quotedText(key) + ": " + describeValue(value);
+            out += (first ? "" : ", ") + quotedText(key) + ": " + describeNested(value, &self);
             first = false;
         }
         return out + "}";
@@ -131,6 +158,15 @@
     default:
         return formatString(32, "type %d", static_cast<int>(v.type()));
     }
+}
+
+} // namespace
+
+// A dictionary whose only entry "self" is the dictionary again gives
+// map(1) {"self": map(1) {...}}.
+TWString describeValue(const IVariant& v)
+{
+    return describeNested(v, nullptr);
 }
 
 // Looks at the next tag without consuming it, then reads the value into the matching C++ type. The
